GCC prints "In function 'strcpy'," and "inlined from 'main' at FILE:LINE:COL" before a diagnostic in code it inlined. The parser doesn't recognise these lines, so a warning caused by a project's call is listed at a system header, with no link to the call.

List these lines as details of the problem that follows. When the diagnostic lies outside the project, or names no file, use the first of those calls inside the project as its place and keep the compiler's own place as a detail. Notes must still reach the right problem, and past the list limit, different call sites must count separately.

Two of the kinds of context that GCC prints before a diagnostic matter here. One is the include chain, which `parseIncludeLine` already collects into `pendingChain`. The other is the inlining chain, which starts with a line like "In function 'strcpy'," and continues with indented lines like "inlined from 'main' at src/app.c:7:3:". It appears mostly with optimised builds and the fortified string functions, where the faulty code is physically in a system header but the mistake is in the project's call.

`parseIncludeLine` accepts a line only if it starts with "In file included from " or if it is indented and its trimmed text starts with "from ". "In function 'strcpy'," meets neither condition, and "inlined from" fails the `startsWith` test on "from ", so both lines make the function return false. They then probably fall through to the excerpt of whatever problem came before, which has nothing to do with them. Either way, the call site never reaches the diagnostic it explains.

Take a project in /p and three lines: "In function 'strcpy',", then "    inlined from 'main' at /p/src/app.c:7:3:", then "/usr/include/bits/string_fortified.h:79:10: warning: overflow". Under the present lines `problem.place` is the header at line 79, column 10, and neither context line becomes a detail. A user who opens that problem lands in a file that they can't fix, and nothing in the details leads back to line 7 of their own source.

With the new lines the same input gives a warning at /p/src/app.c, line 7, column 3. Its details are "In function 'strcpy'" without a place, "inlined from 'main'" at the call, and "In the inlined code" at the header's line 79, column 10. The severity and the message text are exactly what GCC printed; only the place and the details differ.

The natural home for the chain is `pendingChain`, because these lines have the same job as the include chain: they describe the next problem. I therefore extend `parseIncludeLine` instead of introducing a second store, which would need a new member in the class. The size check against `maxChildren`, the reset of `excerptTarget` and the true result now sit in one small lambda, `keepContext`, which all three kinds of line share.

I considered leaving the place at the header and only adding the details. That keeps the list closer to GCC's raw output, but the place is what a user opens first, and the header is the wrong file to open. The move applies only when the diagnostic's own place is outside the project. A problem in one of the project's own headers stays there and simply gains the chain as details, because that code is the user's to fix.

Some diagnostics carry no place at all. "cc1: warning: …" and "lto1: warning: …" go through `parseToolLine`, which today creates a problem with an empty place. If an inlining chain precedes such a line, the first call inside the project is the best place available, so `moveIntoProject` runs there too. Without a chain, `placeInProject` returns what it was given and the problem keeps its empty place.

The key for dropped problems needs care. Once the list holds `maxProblems`, `parseLocated` skips building a `Problem` and passes `countDropped` a key made from severity, place and message. Two `strcpy` calls at lines 7 and 12 of app.c can produce the same message at the same header position, so today they share one key. If only the kept problems used the call's place, the keys on the two sides of the limit would also disagree. The shortcut therefore computes the same shown place first, and the two calls get different keys. This means that the error and warning counts can rise past the limit, which is correct because the calls are different problems.

Notes are the second place where moving a problem has consequences. `addNote` walks back from the newest problem and takes the first one whose `place.file` equals the note's file. After a move, a note in the header would no longer match its own problem and might attach to an older problem that really is listed in that header. `isRaisedIn` therefore also accepts the file stored in the "In the inlined code" detail. It compares against that one label and not against every child, because matching include-chain files would change which problem today's notes go to.

The opposite case improves as well. GCC often follows such a warning with a note in the project's source, such as where the destination buffer is declared. Today an earlier problem in app.c can take that note, since the warning itself is listed under the header. With the warning placed in app.c, it is found first because the search starts from the newest problem.

A chain can also come before a note instead of an error or warning. If it stayed in `pendingChain`, it could move the next unrelated diagnostic, which is much worse than a stray detail. `addNote` therefore takes the inlining entries out at the start, before any early return, and stores them next to the note in printed order. The include-chain entries stay where they are, so their behaviour doesn't change. For the same reason a new "In function 'f'," line discards calls that are still waiting.

The function remembered for a file needs one adjustment. `parseLocated` passes the problem's file to `addProblem` so that the matching "In function" context can be attached. When the chain brings its own function line, the remembered one dates from an earlier diagnostic, so I pass an empty string. When GCC does prefix the function line with a file, that route stays in use, and the file is read before the move so that the lookup still uses the header.

Parsing the call line has two small traps. GCC omits the location when it has none, so a frame without " at " becomes a detail with an empty place. I also split at the first " at " after the function name rather than the last, because a folder name may contain those words while a C or C++ signature doesn't. Texts go through `ProblemBudget::bounded`, since template signatures can be very long. The recognised wording is GCC's English one. Under `make -j`, lines from another compile could still slip in between, but a diagnostic inside the project is never moved by them.

A test should feed the three-line example and check the place, the three details and their order. Other cases worth pinning are a diagnostic in a project header that keeps its place, a chain whose first call is outside the project and whose second is inside, a "cc1: warning:" after a chain, and a header note that stays with the moved problem. One more should put a chain before a note and then send an unrelated system-header warning, which must keep its own place. Finally, the same header message from two call lines beyond `maxProblems` should count as two warnings, and a repeat from one of those lines shouldn't add a third.

@@ -21,6 +21,10 @@
 const int maxCachedPathChars = 512;
 const int maxFunctionFiles = 256;
 const int maxLineLength = 64 * 1024;
+// What starts each of GCC's lines about a call it inlined, and the detail that
+// keeps the compiler's own place when such a call becomes the problem's place.
+const QLatin1String inlinedFrom("inlined from ");
+const QLatin1String inlinedCode("In the inlined code");
 
 struct SeverityWord
 {
@@ -146,6 +150,98 @@
            line == QLatin1String("compilation terminated.") ||
            line == QStringLiteral("编译中断。") ||
            (line.endsWith(QLatin1String(" generated.")) && !line.isEmpty() && line.at(0).isDigit());
+}
+
+// Before a diagnostic in code it inlined, GCC names the function and the calls
+// that brought it there:
+//     In function 'strcpy',
+//         inlined from 'main' at src/app.c:7:3:
+// These are the words the first of those lines starts with, for C and C++.
+bool isFunctionLine(const QString &line)
+{
+    static const char *const heads[] = {"In function ",
+                                        "In member function ",
+                                        "In static member function ",
+                                        "In constructor ",
+                                        "In copy constructor ",
+                                        "In destructor ",
+                                        "In lambda function"};
+    return std::any_of(std::begin(heads), std::end(heads),
+                       [&](const char *head) { return line.startsWith(QLatin1String(head)); });
+}
+
+struct InlinedCall
+{
+    QStringRef text;  // "inlined from 'main'"
+    QStringRef where; // "src/app.c:7:3"; empty when GCC has no place for it
+};
+
+InlinedCall splitInlinedCall(QStringRef line)
+{
+    if (line.endsWith(QLatin1Char(',')) || line.endsWith(QLatin1Char(':')))
+        line.chop(1);
+    // The first " at ": a folder's name may hold another, a function's cannot.
+    static const QLatin1String separator(" at ");
+    const int at = line.indexOf(separator);
+    if (at < 0)
+        return {line, QStringRef()};
+    return {line.left(at), line.mid(at + separator.size())};
+}
+
+// Takes the function and the calls of inlined code out of the context that
+// waits for the next problem, and leaves the rest of it there.
+QVector<ProblemDetail> takeInlining(QVector<ProblemDetail> &chain)
+{
+    QVector<ProblemDetail> inlining;
+    QVector<ProblemDetail> others;
+    for (const ProblemDetail &detail : qAsConst(chain)) {
+        if (detail.message.startsWith(inlinedFrom) || isFunctionLine(detail.message))
+            inlining.append(detail);
+        else
+            others.append(detail);
+    }
+    chain = others;
+    return inlining;
+}
+
+// Where to list a diagnostic that the compiler raised at a place: code from
+// outside the project (a system header's strcpy) is at fault only through the
+// project's call, so the first inlined call inside the project is its place.
+ProblemPlace placeInProject(const ProblemPlace &raised, const QVector<ProblemDetail> &chain,
+                            const QString &projectDirectory)
+{
+    if (isInsideFolder(raised.file, projectDirectory))
+        return raised;
+    for (const ProblemDetail &detail : chain) {
+        if (detail.message.startsWith(inlinedFrom) &&
+            isInsideFolder(detail.place.file, projectDirectory))
+            return detail.place;
+    }
+    return raised;
+}
+
+// Lists the problem at its call inside the project, if it has one; the
+// compiler's place stays with it as a detail.
+void moveIntoProject(Problem &problem, const QVector<ProblemDetail> &chain,
+                     const QString &projectDirectory)
+{
+    const ProblemPlace shown = placeInProject(problem.place, chain, projectDirectory);
+    if (shown == problem.place)
+        return;
+    problem.children.append({problem.place, QString(inlinedCode), problem.outputLine});
+    problem.place = shown;
+}
+
+// Whether the problem is listed in the file, or was raised there before a call
+// inside the project became its place.
+bool isRaisedIn(const Problem &problem, const QString &file)
+{
+    if (problem.place.file == file)
+        return true;
+    return std::any_of(problem.children.begin(), problem.children.end(),
+                       [&](const ProblemDetail &detail) {
+                           return detail.message == inlinedCode && detail.place.file == file;
+                       });
 }
 
 bool isCMakeFailureLine(const QString &line)
@@ -404,15 +500,36 @@
 }
 
 // "In file included from FILE:LINE[:COL]," and the "                 from
-// FILE:LINE:" lines under it: the include chain of the next problem.
+// FILE:LINE:" lines under it: the include chain of the next problem. So are
+// "In function 'f'," without a file and the "    inlined from 'g' at
+// FILE:LINE:COL" lines under it: the calls that its code was inlined through.
 bool ProblemParser::parseIncludeLine(const QString &line)
 {
+    const auto keepContext = [this](const ProblemDetail &detail) {
+        if (pendingChain.size() < maxChildren)
+            pendingChain.append(detail);
+        excerptTarget = noTarget;
+        return true;
+    };
+    if (isFunctionLine(line) && line.endsWith(QLatin1Char(','))) {
+        // Calls that still wait here belong to another diagnostic, and must
+        // not move the one that this line announces.
+        takeInlining(pendingChain);
+        return keepContext(
+            {ProblemPlace(), ProblemBudget::bounded(line.left(line.size() - 1)), lines});
+    }
     QStringRef where;
     static const QLatin1String included("In file included from ");
     if (line.startsWith(included)) {
         where = line.midRef(included.size());
     } else if (line.startsWith(QLatin1Char(' '))) {
         const QStringRef trimmed = line.midRef(0).trimmed();
+        if (trimmed.startsWith(inlinedFrom)) {
+            const InlinedCall call = splitInlinedCall(trimmed);
+            const Location location = splitLocation(call.where);
+            return keepContext({location.hasLine ? place(location, false) : ProblemPlace(),
+                                ProblemBudget::bounded(call.text.toString()), lines});
+        }
         if (!trimmed.startsWith(QLatin1String("from ")))
             return false;
         where = trimmed.mid(5);
@@ -424,11 +541,7 @@
     const Location location = splitLocation(where);
     if (!location.hasLine)
         return false;
-    if (pendingChain.size() < maxChildren)
-        pendingChain.append(
-            {place(location, false), QStringLiteral("In file included from"), lines});
-    excerptTarget = noTarget;
-    return true;
+    return keepContext({place(location, false), QStringLiteral("In file included from"), lines});
 }
 
 // lld names the place of an undefined symbol on the line under its error:
@@ -496,7 +609,11 @@
         if (list.size() >= maxProblems) {
             // Beyond the kept ones only the count matters, and a flood must
             // cost no more than that.
-            countDropped(severity, keyOf(severity, place(where, false), rest.mid(word).toString()));
+            // The key is that of the place it would be listed at, so
+            // two calls of one inlined function stay two problems.
+            const ProblemPlace shown =
+                placeInProject(place(where, false), pendingChain, projectDirectory);
+            countDropped(severity, keyOf(severity, shown, rest.mid(word).toString()));
             return true;
         }
         Problem problem;
@@ -504,7 +621,13 @@
         problem.place = place(where, false);
         problem.message = rest.mid(word).toString();
         problem.outputLine = lines;
-        const QString file = problem.place.file;
+        // Inlined calls bring their own "In function" line; the function last
+        // named for the file is then an earlier diagnostic's.
+        const bool namesFunction =
+            std::any_of(pendingChain.cbegin(), pendingChain.cend(),
+                        [](const ProblemDetail &detail) { return isFunctionLine(detail.message); });
+        const QString file = namesFunction ? QString() : problem.place.file;
+        moveIntoProject(problem, pendingChain, projectDirectory);
         addProblem(std::move(problem), file);
         return true;
     }
@@ -568,6 +691,8 @@
     problem.severity = severity;
     problem.message = message;
     problem.outputLine = lines;
+    // "cc1: warning: …" names no file, but the calls before it may.
+    moveIntoProject(problem, pendingChain, projectDirectory);
     addProblem(std::move(problem), QString());
     return true;
 }
@@ -730,9 +855,11 @@
 
 // A note belongs to the last problem of its own file (make -j puts other
 // compiles' lines in between), else to the last problem; only a note with no
-// problem before it is a problem of its own.
+// problem before it is a problem of its own. Inlined calls printed before a
+// note go where it goes: left waiting, they would move the next problem.
 void ProblemParser::addNote(ProblemDetail note)
 {
+    QVector<ProblemDetail> inlining = takeInlining(pendingChain);
     if (lastProblemDropped) {
         excerptTarget = swallowed;
         return;
@@ -743,17 +870,20 @@
         problem.place = note.place;
         problem.message = note.message;
         problem.outputLine = note.outputLine;
+        problem.children = std::move(inlining);
         addProblem(std::move(problem), QString());
         return;
     }
     int parent = list.size() - 1;
     const int oldest = std::max(0, list.size() - noteLookBack);
     for (int i = list.size() - 1; i >= oldest; --i) {
-        if (list.at(i).place.file == note.place.file) {
+        if (isRaisedIn(list.at(i), note.place.file)) {
             parent = i;
             break;
         }
     }
+    for (const ProblemDetail &detail : qAsConst(inlining))
+        appendDetail(parent, detail);
     appendDetail(parent, std::move(note));
     excerptTarget = parent;
 }
